The cases in PlaceholdersEndWithTheirTexts are hard to read because several of them repeat the same set-up. Four declare their own zero index and null place reference, a fifth declares a null item reference, and six spell out the same "Undefined virtual" regex. The call that a case is about gets lost among these declarations. Each case should show just its name, its placeholder call and the expected text, with the common set-up and the common regex stated once. All ten cases must stay, with the same argument values, texts and exit code 3.

The death test is a table of ten FatalCase entries, each with a name, a callable and a regex. The callable takes a Tool* and a HashItem*, and the loop runs it inside EXPECT_EXIT on a new Tool and a new HashItem. That signature suits "whole" or "search key", where the call needs the tool and at most a literal argument. It suits the placeholders that take output references less well, because a reference parameter needs a variable to bind to.

As a result, "first place", "step", "replace" and "find" each open with the same two declarations, a std::int32_t i set to 0 and an empty Ref<HashItem> p. "fetch" declares an empty Ref<HashItem> item, and "replace" additionally makes a Ref called whole from the raw pointer, since MReplaceI takes the whole as a Ref<HashItem>&. In these five cases most of the lambda is preparation, and the one line that matters comes last. Someone comparing two cases has to check that the preparation really is the same.

The regex "Undefined virtual" is the second repetition. It stands in six of the ten cases: the five just named and "search". The other four have texts of their own, and those should stand out. With six identical literals in between, a reader has to compare strings to learn which placeholders share the general fatal error and which have their own message.

The cause of the first repetition is the signature, so that is where I want to fix it. I introduce a small struct, FatalArgs, that holds what a placeholder call can need: the tool, the whole, an index and an empty cell. A case then receives a FatalArgs& and consists of the call alone. The index and the cell are ordinary members of an lvalue, so they bind to the std::int32_t& and Ref<HashItem>& parameters just as the locals do today.

The obvious alternative is to widen the std::function signature to four parameters, the two pointers plus an index and a place reference. That also removes the locals, but every lambda would then carry a long parameter list, including "whole" and "search key", which need nothing but the tool. A single struct parameter keeps all ten lambdas equally short, and a placeholder with another kind of argument later needs one more member instead of a new parameter in every case. A macro that generates the cases would be shorter still, but it would hide the calls, which are exactly what the table should show.

The whole becomes a Ref<HashItem> member instead of a raw pointer. MReplaceI can take it directly, so the ShareRef line in "replace" goes away. The other calls that want a HashItem* use whole.get(). One detail differs: today the item in "replace" has one extra reference, because ShareRef adds to the one that new HashItem starts with, while under the new code the struct is its only holder. The test expects MReplaceI on the base Tool to end with the general fatal text, so the count should not matter to it.

I call the empty reference cell rather than place, because "fetch" uses it for something else. In MFetchI the Ref<HashItem>& parameter receives the element, whereas in MFirstPlaceV, MStepPlaceI, MReplaceI and MFindUHashItem it is the place key. One null reference serves both purposes, since a case makes a single call on a fresh FatalArgs. The comment on the struct says so, because a member named place passed as the item would mislead.

The members need default initializers for a practical reason. EXPECT_EXIT is a macro, and the preprocessor does not treat braces as protection for commas. A brace-initialized object with two values inside the statement would therefore be split into extra macro arguments. With the defaults in the struct, the block can say FatalArgs args; and then c.call(args);, which contains no comma at all. The objects are still created inside the EXPECT_EXIT statement, so each child process gets a new Tool and a new HashItem, as it does now.

For the regex I add a constant, kUndefinedVirtual, and use it in the six cases. I considered giving the text member of FatalCase a default value and leaving the text out of those cases, but then a forgotten text would silently turn into an expectation of the general error. With a named constant every case still states what it expects. The four specific texts stay as literals, including the escaped parentheses that the regex matching needs.

Take "first place" as an example. Today the lambda sets i to 0, leaves p null and calls MFirstPlaceV(h, i, p, 1). With the new code the call is MFirstPlaceV(a.whole.get(), a.index, a.cell, 1), where a.index is 0 and a.cell is null, so the placeholder gets a plain HashItem, 0, a null reference and direction 1 both times. For "fetch" the arguments are the item, a null reference, the literal 0 and nullptr before and after. I keep the literal 0 there, because MFetchI takes its index by value and has no need of the member.

One edge case is a placeholder that wrongly returns instead of ending the process. Today the raw Tool and HashItem are then simply leaked in the child. With the new code the Ref members drop them when args goes out of scope. Either way the child does not exit through the call with code 3, so EXPECT_EXIT still fails, and SCOPED_TRACE still adds the case name. On the expected path the call never returns, so those destructors do not come into play.

This is a refactoring of the test itself, so it needs no further test. What has to hold is that the table still has its ten names in the same order, that each name still goes with the same placeholder and expected text, and that the loop still demands testing::ExitedWithCode(3). The comment above FatalCase describes the call as made on a new Tool and HashItem, so I reword it to point to FatalArgs. The comment above the loop remains true, because the block still runs in a child process that the call must end.

@@ -159,11 +159,23 @@
   EXPECT_EQ(UnorderedPTool()->MIsOrderedI(), 0);
 }
 
-// A case has a name for the trace, a call made on a new Tool and HashItem, and a regex matched
-// against what the dying process writes.
+// What a placeholder call works on, made new for every case. The cell is a null reference for the
+// calls that take one to fill: a place key or, for MFetchI, the element.
+struct FatalArgs {
+  Ref<Tool> tool = AdoptRef(new Tool);
+  Ref<HashItem> whole = AdoptRef(new HashItem);
+  std::int32_t index = 0;
+  Ref<HashItem> cell;
+};
+
+// The text shared by the placeholders that have none of their own.
+const char kUndefinedVirtual[] = "Undefined virtual";
+
+// A case has a name for the trace, a call made on new FatalArgs, and a regex matched against what
+// the dying process writes.
 struct FatalCase {
   const char* name;
-  std::function<void(Tool*, HashItem*)> call;
+  std::function<void(FatalArgs&)> call;
   const char* text;
 };
 
@@ -171,50 +183,33 @@
 // in the texts are escaped because EXPECT_EXIT treats them as regex groups.
 TEST(ToolDeathTest, PlaceholdersEndWithTheirTexts) {
   const FatalCase cases[] = {
-      {"part at a place", [](Tool* t, HashItem* h) { (void)t->MGetPartPTool(h); },
+      {"part at a place", [](FatalArgs& a) { (void)a.tool->MGetPartPTool(a.whole.get()); },
        "Tool::MGetPartPTool, PlacePHashItem!=0"},
       {"first place",
-       [](Tool* t, HashItem* h) {
-         std::int32_t i = 0;
-         Ref<HashItem> p;
-         t->MFirstPlaceV(h, i, p, 1);
+       [](FatalArgs& a) { a.tool->MFirstPlaceV(a.whole.get(), a.index, a.cell, 1); },
+       kUndefinedVirtual},
+      {"step",
+       [](FatalArgs& a) { (void)a.tool->MStepPlaceI(a.whole.get(), a.index, 1, a.cell); },
+       kUndefinedVirtual},
+      {"search",
+       [](FatalArgs& a) { (void)a.tool->MSearchPlaceUHashItem(a.whole.get(), nullptr, "a", 1); },
+       kUndefinedVirtual},
+      {"replace",
+       [](FatalArgs& a) { (void)a.tool->MReplaceI(a.whole, a.index, nullptr, 1, a.cell, 1); },
+       kUndefinedVirtual},
+      {"find",
+       [](FatalArgs& a) {
+         (void)a.tool->MFindUHashItem(a.whole.get(), a.whole.get(), MCompareI, 1, a.index, a.cell);
        },
-       "Undefined virtual"},
-      {"step",
-       [](Tool* t, HashItem* h) {
-         std::int32_t i = 0;
-         Ref<HashItem> p;
-         (void)t->MStepPlaceI(h, i, 1, p);
-       },
-       "Undefined virtual"},
-      {"search", [](Tool* t, HashItem* h) { (void)t->MSearchPlaceUHashItem(h, nullptr, "a", 1); },
-       "Undefined virtual"},
-      {"replace",
-       [](Tool* t, HashItem* h) {
-         std::int32_t i = 0;
-         Ref<HashItem> p;
-         Ref<HashItem> whole = ShareRef(h);
-         (void)t->MReplaceI(whole, i, nullptr, 1, p, 1);
-       },
-       "Undefined virtual"},
-      {"find",
-       [](Tool* t, HashItem* h) {
-         std::int32_t i = 0;
-         Ref<HashItem> p;
-         (void)t->MFindUHashItem(h, h, MCompareI, 1, i, p);
-       },
-       "Undefined virtual"},
+       kUndefinedVirtual},
       {"fetch",
-       [](Tool* t, HashItem* h) {
-         Ref<HashItem> item;
-         (void)t->MFetchI(h, item, 0, nullptr);
-       },
-       "Undefined virtual"},
-      {"set part", [](Tool* t, HashItem*) { (void)t->MSetPartToolUTool(nullptr, nullptr); },
+       [](FatalArgs& a) { (void)a.tool->MFetchI(a.whole.get(), a.cell, 0, nullptr); },
+       kUndefinedVirtual},
+      {"set part", [](FatalArgs& a) { (void)a.tool->MSetPartToolUTool(nullptr, nullptr); },
        "Tool:MSetPartToolUTool\\(\\)!!"},
-      {"whole", [](Tool* t, HashItem*) { (void)t->MGetWholeUHashItem(); },
+      {"whole", [](FatalArgs& a) { (void)a.tool->MGetWholeUHashItem(); },
        "Tool::MGetWholeUHashItem\\(\\)"},
-      {"search key", [](Tool* t, HashItem*) { (void)t->MMakeSearchUHashItem("a"); },
+      {"search key", [](FatalArgs& a) { (void)a.tool->MMakeSearchUHashItem("a"); },
        "Tool::MMakeSearchUHashItem\\(\\)"},
   };
   // SCOPED_TRACE adds the case name to any failure, and EXPECT_EXIT runs the block in a child
@@ -223,8 +218,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
-          Tool* tool = new Tool;
-          c.call(tool, new HashItem);
+          FatalArgs args;
+          c.call(args);
         },
         testing::ExitedWithCode(3), c.text);
   }
